Several checks in the Antigravity root tests would still pass if the rule they stand for were broken. The home root's paths resolve to the same folder through the cache walk, so the comparison with the home root is not proven. The fixture always points $XDG_CONFIG_HOME at ~/.config, so neither the fallback to ~/.config nor a config folder without a home is exercised. Make the tests tell these rules apart. Also cover editors found in sorted order in another config folder, and the nearest of two nested caches. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests can distinguish, not in the code they test. find_root_for_path has two rules. A path inside the home root belongs to the home root by comparison of path components, and any other path belongs to the nearest folder at or above it that holds a request cache. The first two rows of the table in RootForAPath are meant to cover the first rule, but the home root in the fixture also satisfies the second one.

The checks with no_home show this. Without a home, home_root / "brain/conv-both/task.md" still resolves to home_root, because walking up reaches a folder with a cache. So if the component comparison disappeared, the rows "the home root itself" and "a deep file in it that does not exist" would probably still pass through the walk. They confirm the right answer without confirming the reason for it.

Two situations separate the rules. The first is a cache nested inside the home root. For home_root / "brain/inner/file.txt", where brain/inner has its own cache, the comparison gives home_root, while the walk alone stops at brain/inner. I assert the first answer with the normal context and the second with no_home, so the same path must produce two different roots depending on whether a home is known.

The second situation is a home root that is gone. After the folder is renamed to .gemini/elsewhere, home_root / "brain/conv-both/task.md" must still give home_root with a home, because the contract says that neither path needs to exist. Without a home the same path must give nothing. The moved copy must be found at its new place by its cache. The rename has to come last in the test, because the no_home checks above it rely on the folder being where the fixture puts it.

The walk itself also has a gap, because the rows around project involve only one cache on the way up. A walk that kept the topmost cache instead of the nearest would pass them. Giving roots/project/inner its own cache and asking for inner / "x/file.txt" settles that: the answer must be inner, not project. I use a new folder instead of project / "sub", since the existing rows expect files under sub to belong to project and that has to remain true.

The editor checks have a similar problem with $XDG_CONFIG_HOME. FixtureHome sets that variable to the .config folder in the home, so the list of four extension folders comes from the variable, and the fallback to ~/.config never runs. config_home uses the variable only when it is absolute, and the fixture's environment lookup treats an empty value as unset. Both "" and "roots" should therefore produce the same four folders. With "roots" taken literally the search would go to a relative folder and would not return that list.

The existing check with the variable set to h.at("roots") expects an empty list, which shows that ~/.config is no longer read. It does not show that editors in the named folder are found. I build a separate config folder with EditorX/ext.two, EditorY/ext.one and EditorY/ext.three and expect them in that order. The folders are created in reverse, and the extension names are chosen so that sorting by extension alone would put ext.one first. The states are created as folders, which the contract accepts and the folder-state entry already relies on, so no file content is involved.

The remaining case is a context with no home but an absolute $XDG_CONFIG_HOME. The present no_home context has no variables at all, so it cannot separate a missing home from a missing config folder. With the environment kept and the home left out, the editor list must still be the three folders, home_root_dir must give nothing, and get_root_dir must give EditorX's ext.two. That follows from the order in which get_root_dir chooses: an existing home root, then the first editor folder. The comment saying that a context with no home gives an empty list or no root would then be too broad, so it has to mention the missing variables as well.

I considered deleting the cache from the fixture's home root so that the existing rows would test the comparison directly. That would break the no_home checks, which need that cache, and it could affect other tests that share the fixture store. Building the extra folders inside each test keeps the change local, since each MonitorHome is its own temporary copy.

I keep every existing expectation, and the four editor folders move into a named list only because three checks now compare against them. The new expectations rest on the documented contract of these functions, so a failure would point to a real difference between that contract and the implementation. No production code or fixture data has to change.

@@ -26,21 +26,46 @@
   // EditorLinked (a link to EditorA), EditorC (a linked globalStorage),
   // linked-ext and dangling contribute nothing; a state that is a folder or
   // a link to a file marks its extension folder.
-  EXPECT_EQ(find_editor_monitor_dirs(h.ctx()), (std::vector<fs::path>{
-                                                   roaming / "EditorA/User/globalStorage/ext.one",
-                                                   roaming / "EditorB/User/globalStorage/ext.two",
-                                                   roaming / "EditorD/User/globalStorage/file-link",
-                                                   roaming / "EditorD/User/globalStorage/folder-state",
-                                               }));
+  const std::vector<fs::path> in_config = {
+      roaming / "EditorA/User/globalStorage/ext.one",
+      roaming / "EditorB/User/globalStorage/ext.two",
+      roaming / "EditorD/User/globalStorage/file-link",
+      roaming / "EditorD/User/globalStorage/folder-state",
+  };
+  EXPECT_EQ(find_editor_monitor_dirs(h.ctx()), in_config);
+
+  // The fixture points $XDG_CONFIG_HOME at ~/.config. An empty or a relative value does not count,
+  // and the editors then come from ~/.config by way of the home folder.
+  for (const char* value : {"", "roots"}) {
+    h.home.set_env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(find_editor_monitor_dirs(h.ctx()), in_config) << "XDG_CONFIG_HOME='" << value << "'";
+  }
 
   // $XDG_CONFIG_HOME decides where the editors are; without any there are none.
   h.home.set_env("XDG_CONFIG_HOME", h.at("roots").string());
   EXPECT_TRUE(find_editor_monitor_dirs(h.ctx()).empty());
-  // A context with no home folder gives an empty list or no root, not an error.
+  // Editors in the folder it names are found there, sorted by editor and then by extension; the
+  // states are made in the reverse order.
+  const fs::path other = h.at("other-config");
+  const std::vector<fs::path> in_other = {
+      other / "EditorX/User/globalStorage/ext.two",
+      other / "EditorY/User/globalStorage/ext.one",
+      other / "EditorY/User/globalStorage/ext.three",
+  };
+  for (auto dir = in_other.rbegin(); dir != in_other.rend(); ++dir) fs::create_directories(*dir / kStateFileName);
+  h.home.set_env("XDG_CONFIG_HOME", other.string());
+  EXPECT_EQ(find_editor_monitor_dirs(h.ctx()), in_other);
+
+  // A context with no home folder and no variables gives an empty list or no root, not an error.
   auto no_home = fixture_context(std::nullopt);
   EXPECT_TRUE(find_editor_monitor_dirs(no_home).empty());
   EXPECT_FALSE(home_root_dir(no_home));
   EXPECT_FALSE(get_root_dir(no_home));
+  // An absolute $XDG_CONFIG_HOME needs no home: its editors are found, and the first is the root.
+  auto config_only = fixture_context(std::nullopt, h.home.env());
+  EXPECT_EQ(find_editor_monitor_dirs(config_only), in_other);
+  EXPECT_FALSE(home_root_dir(config_only));
+  EXPECT_EQ(get_root_dir(config_only), in_other.front());
 }
 
 TEST(AntigravityRoots, TheHomeRootComesFirstThenTheFirstEditor) {
@@ -63,6 +88,11 @@
   MonitorHome h;
   const fs::path home_root = h.root();
   const fs::path project = h.at("roots/project");
+  // Folders with a cache of their own, each inside a root that holds one too.
+  const fs::path in_project = project / "inner";
+  const fs::path in_home = home_root / "brain/inner";
+  fs::create_directories(token_monitor_cache_dir(in_project));
+  fs::create_directories(token_monitor_cache_dir(in_home));
   // An empty root means that nothing claims the path. The match goes by whole path components, so
   // antigravity2 is not inside the home root, and the path itself need not exist.
   struct Case {
@@ -73,10 +103,12 @@
   for (const auto& c : std::vector<Case>{
            {"the home root itself", home_root, home_root},
            {"a deep file in it that does not exist", home_root / "brain/x/y/z/missing.md", home_root},
+           {"a file in it with a nearer cache", in_home / "file.txt", home_root},
            {"a sibling whose name only begins alike", h.at(".gemini/antigravity2/brain/x"), std::nullopt},
            {"a file below a folder with a cache", project / "sub/file.txt", project},
            {"a missing file below it", project / "sub/gone/file.txt", project},
            {"the folder with the cache", project, project},
+           {"a file below two folders with a cache", in_project / "x/file.txt", in_project},
            {"a folder above any cache", h.at("roots"), std::nullopt},
            {"a bare name", "file.txt", std::nullopt},
        }) {
@@ -89,6 +121,16 @@
   EXPECT_EQ(find_root_for_path(no_home, home_root / "brain/conv-both/task.md"), home_root);
   EXPECT_EQ(find_root_for_path(no_home, home_root / "brain/conv-both/gone/x"), home_root);
   EXPECT_EQ(find_root_for_path(no_home, h.at("roots/other-text/x")), std::nullopt);
+  EXPECT_EQ(find_root_for_path(no_home, in_home / "file.txt"), in_home) << "the nearest cache, with no home root";
+
+  // The home root claims its paths by comparison alone, so it does so even when it is gone. The
+  // cache walk finds nothing at the old place and finds the folder at its new one.
+  const fs::path moved = h.at(".gemini/elsewhere");
+  fs::rename(home_root, moved);
+  EXPECT_EQ(find_root_for_path(h.ctx(), home_root), home_root);
+  EXPECT_EQ(find_root_for_path(h.ctx(), home_root / "brain/conv-both/task.md"), home_root);
+  EXPECT_EQ(find_root_for_path(no_home, home_root / "brain/conv-both/task.md"), std::nullopt);
+  EXPECT_EQ(find_root_for_path(h.ctx(), moved / "brain/conv-both/task.md"), moved);
 }
 
 TEST(AntigravityRoots, CacheFolderOfARoot) {
